The constructor of CVmMP4HeadFile works out which sub-pieces a head covers, which neighbours complete its first and last pieces, and which pieces to count as missing. Each step repeats the shift, mask and rounding arithmetic in a slightly different form, with its own special case for a head that ends on a piece boundary. head_record() and plain_end() spell out parts of the same arithmetic again. Please simplify this so that each rounding rule is stated once and the boundary cases need no separate handling. The request sets, dump texts, mode choice and reported values must stay the same.

The constructor starts from a half-open byte range, s to e, and needs three results from it: the sub-pieces that hold head bytes, the sub-pieces that fill up the first and last pieces, and the pieces to ask the grid about. All three are intervals. The present code never treats them as such, because it splits both ends into a piece and a sub-piece first and does everything afterwards on those pairs.

That early split is the cause of the awkwardness. Once p0, s0, p1 and s1 exist, a range that crosses pieces needs a nested loop, where the inner bounds depend on whether the pass is the first piece, the last piece or one in between. The upper bound s1 is rounded up inside its piece and becomes 0 when e falls on a piece boundary, so the pass for p1 then runs without inserting anything. This is correct, but it takes a comment to explain it.

The same boundary returns twice more. The trailing edges sit behind a test of e % kPieceSize, and the count of missing pieces computes last as p1 - 1 or p1 from that same test. Since last is inclusive, it becomes -1 for a range that ends at byte 0, and that is why the loop counter is signed. So one fact, that a head may end exactly on a piece boundary, is handled in three ways within one constructor.

I want to number sub-pieces from the start of the task and keep them as plain 64-bit numbers until an entry is stored or dumped. The head requests are then the numbers from s rounded down to e rounded up, both in units of a sub-piece. One loop covers them, however many pieces the head crosses, and the piece and sub-piece come from dividing the number by kSubPiecesPerPiece.

Two small helpers are enough for this. units_up() gives the number of units of a given shift needed to cover a byte count, and subpiece_at() turns a task-wide number into a REQUEST_INFO. That record already holds exactly a piece and a sub-piece and is the element type of both sets, so a new pair type would add nothing. Both helpers belong in the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The edges follow the same pattern with the opposite rounding. The leading ones run from the first number of the first piece to s rounded up, and the trailing ones run from e rounded down to the end of the last touched piece. Rounding this way keeps a partly covered sub-piece in both sets, which is today's behaviour and has to survive. When e is on a piece boundary, the two trailing bounds are equal, so the loop has nothing to do and the surrounding test can go.

Take a head with s = 57344 and a length of 245760, so e = 303104. It starts 3.5 sub-pieces into piece 0 and ends 2.5 sub-pieces into piece 1. Today p0 is 0, s0 is 3, p1 is 1 and s1 is 3, which gives sub-pieces 3 to 15 of piece 0 and 0 to 2 of piece 1, 16 entries in total. With task-wide numbers the loop runs from 3 up to but not including 19, which is the same 16 entries in the same order.

For the edges of that head, the present code sets below to 4 and adds sub-pieces 0 to 3 of piece 0, then sub-pieces 2 to 15 of piece 1. The numbered form adds 0 to 3 and then 18 to 31, and 18 to 31 split into piece 1, sub-pieces 2 to 15. The missing count asks about pieces 0 and 1 in both forms: last is 1 today, and the exclusive end becomes 2.

Now shorten the head to 204800 bytes, so that e = 262144. Today p1 is 1 and s1 is 0, the second pass inserts nothing, the trailing test is false and last becomes 0. In the numbered form the head range is 3 up to 16, the trailing range is 16 up to 16 and the piece range is 0 up to 1. The results agree, and no branch mentions the boundary.

Empty ranges deserve a check as well. With s and e both 0, every interval is empty, and the piece loop no longer needs a signed counter because its bound is exclusive. With s and e both 40000, today's code still inserts sub-piece 2 of piece 0, since s0 is 2 and s1 is 3. The new bounds are 2 and 3, so that result also stays, odd as it may look for a head without bytes.

The piece number is narrowed to 32 bits at a different moment. Today p0 and p1 are narrowed before the loops, whereas the numbered form narrows when an entry is built or the grid is asked. The two can only differ when a piece number does not fit in 32 bits, which takes a task offset of 2^50 bytes or more, so I consider that irrelevant for a media file. It also removes the reason for the comment about p1 being the largest 32-bit value.

head_record() rounds the compressed length up to whole pieces, which is units_up() with kPieceShift. A length of 262145 gives 2 and a length of 0 gives 0, as before, and the sum is still taken in 64 bits. VmNet.h already has a piece_count() that rounds up, but it knows only the piece as a unit, so the sub-piece rounding would still need its own expression. I prefer one helper for both units. plain_end() wants e split with rounding down, so it can use subpiece_at(); for the first example it still answers piece 1, sub-piece 2.

I also considered a smaller step, keeping the nested loop and only wrapping the casts in a function. That would shorten the lines but leave the three boundary cases, which are the harder part to read. Merging the dump calls of the two sets is not worthwhile either, because the text for head requests carries the running count in a different placeholder order. Both texts stay as they are, and the arguments print the same decimal numbers.

Tests should pin down the contents of both sets for a head that starts and ends in the middle of sub-pieces across two pieces, and for one that ends exactly on a piece boundary, since those exercise every bound. Both sets can be read through head_requests() and edge_requests(). A third case should have the grid lack all pieces of a boundary-ending head and check the chosen mode, because an exclusive end that is off by one would raise the missing count there. For head_record(), compressed lengths of 0, 262144 and 262145 should give 0, 1 and 2 pieces.

@@ -32,6 +32,18 @@
 constexpr int32_t kOtherHeadPriority = 2;
 constexpr double kReceivedShare = 0.8;
 
+// Units of (1 << shift) bytes needed to cover `bytes`; a partly filled unit counts as a whole one.
+constexpr uint64_t units_up(uint64_t bytes, uint32_t shift) {
+  return (bytes + (uint64_t{1} << shift) - 1) >> shift;
+}
+
+// Splits a sub-piece number counted from the start of the task into its piece and the sub-piece
+// within that piece.
+constexpr REQUEST_INFO subpiece_at(uint64_t number) {
+  return {static_cast<uint32_t>(number / kSubPiecesPerPiece),
+          static_cast<uint32_t>(number % kSubPiecesPerPiece)};
+}
+
 } // namespace
 
 CVmMP4HeadFile::CVmMP4HeadFile(int32_t file_kind, const per_head_info& record, IHeadsGrid& grid)
@@ -39,35 +51,30 @@
       m_index(record.index), m_plain_offset(record.plain_offset), m_plain_length(record.plain_length),
       m_compressed_length(record.compressed_length) {
   const uint64_t s = m_plain_offset;
-  // The plain range is half open: e is the first byte after the head. That is why s1 below is
-  // rounded up to one past the last sub-piece touched, and why it is 0 when the head ends exactly
-  // on a piece boundary.
+  // The plain range is half open: e is the first byte after the head.
   const uint64_t e = m_plain_offset + m_plain_length;
-  const auto p0 = static_cast<uint32_t>(s >> kPieceShift);
-  const auto s0 = static_cast<uint32_t>((s & kPieceMask) >> kSubPieceShift);
-  const auto p1 = static_cast<uint32_t>(e >> kPieceShift);
-  const uint32_t s1 = static_cast<uint32_t>((e & kPieceMask) >> kSubPieceShift) +
-                      (e % kSubPieceSize != 0 ? 1u : 0u);
-
-  // The counter is 64 bits wide so that p <= p1 can still turn false if p1 is the largest 32-bit
-  // value. When s1 is 0, the pass for p1 inserts nothing.
-  for (uint64_t p = p0; p <= p1; ++p) {
-    const uint32_t from = p == p0 ? s0 : 0;
-    const uint32_t to = p == p1 ? s1 : kSubPiecesPerPiece;
-    for (uint32_t sub = from; sub < to; ++sub) {
-      m_head_requests.insert({static_cast<uint32_t>(p), sub});
-      if (dump_enabled(kMp4HeadFileDumpScheduling)) {
-        dump_write(kMp4HeadFileDumpScheduling,
-                   VM::format("[compress head]init original head "
-                              "request|piece_idx=%1%|subpiece_idx=%2%|count=%3%|"
-                              "head_idx=%4%|head_ofs=%5%|length=%6%|",
-                              p, sub, m_head_requests.size(), m_index, m_plain_offset,
-                              m_plain_length));
-      }
-    }
-  }
-
-  auto add_edge = [this](uint32_t piece, uint32_t sub) {
+  // Sub-pieces are numbered from the start of the task here, so a range that crosses pieces is a
+  // single interval. Both ends are one past the last unit the head touches, also when the head ends
+  // exactly on a boundary.
+  const uint64_t first_piece = s >> kPieceShift;
+  const uint64_t end_piece = units_up(e, kPieceShift);
+  const uint64_t end_sub = units_up(e, kSubPieceShift);
+
+  for (uint64_t number = s >> kSubPieceShift; number < end_sub; ++number) {
+    const auto [piece, sub] = subpiece_at(number);
+    m_head_requests.insert({piece, sub});
+    if (dump_enabled(kMp4HeadFileDumpScheduling)) {
+      dump_write(kMp4HeadFileDumpScheduling,
+                 VM::format("[compress head]init original head "
+                            "request|piece_idx=%1%|subpiece_idx=%2%|count=%3%|"
+                            "head_idx=%4%|head_ofs=%5%|length=%6%|",
+                            piece, sub, m_head_requests.size(), m_index, m_plain_offset,
+                            m_plain_length));
+    }
+  }
+
+  auto add_edge = [this](uint64_t number) {
+    const auto [piece, sub] = subpiece_at(number);
     m_edge_requests.insert({piece, sub});
     if (dump_enabled(kMp4HeadFileDumpScheduling)) {
       dump_write(
@@ -78,26 +85,19 @@
               piece, sub, m_index, m_plain_offset, m_plain_length));
     }
   };
-  // A sub-piece that the head covers only in part goes into both sets. If the head starts in the
-  // middle of sub-piece 3, s0 is 3 and below is 4, so the edges are 0 to 3 while the head requests
-  // also start at 3.
-  const uint32_t below = s % kSubPieceSize != 0 ? s0 + 1 : s0;
-  for (uint32_t sub = 0; sub < below; ++sub) add_edge(p0, sub);
-  if (e % kPieceSize != 0) {
-    // Rounding down here, unlike s1, keeps the partly covered last sub-piece among the edges. A
-    // head ending 2.5 sub-pieces into p1 has head requests up to 2 and edges from 2 onwards.
-    for (auto sub = static_cast<uint32_t>((e & kPieceMask) >> kSubPieceShift); sub < kSubPiecesPerPiece; ++sub) {
-      add_edge(p1, sub);
-    }
-  }
+  // A sub-piece that the head covers only in part goes into both sets, so s and e are rounded the
+  // other way than for the head requests. If the head starts in the middle of sub-piece 3, the
+  // edges are 0 to 3 while the head requests also start at 3.
+  const uint64_t leading_end = units_up(s, kSubPieceShift);
+  for (uint64_t number = first_piece * kSubPiecesPerPiece; number < leading_end; ++number) add_edge(number);
+  // A head ending 2.5 sub-pieces into its last piece has head requests up to 2 and edges from 2
+  // onwards. If it ends exactly on a piece boundary, both bounds are equal and nothing is added.
+  const uint64_t trailing_end = end_piece * kSubPiecesPerPiece;
+  for (uint64_t number = e >> kSubPieceShift; number < trailing_end; ++number) add_edge(number);
 
   // Pieces holding head bytes that the task still lacks.
-  const int64_t last =
-      e % kPieceSize == 0 ? static_cast<int64_t>(p1) - 1 : static_cast<int64_t>(p1);
   uint32_t missing = 0;
-  // The signed counter matters when the range ends at byte 0: last is then -1 and the loop does
-  // not run.
-  for (int64_t p = p0; p <= last; ++p) {
+  for (uint64_t p = first_piece; p < end_piece; ++p) {
     if (!grid.task_has_piece(static_cast<uint32_t>(p))) ++missing;
   }
   // A boot task takes the compressed copy whatever it already holds. Otherwise the copy's length
@@ -129,10 +129,8 @@
   out.plain_offset = m_plain_offset;
   out.plain_length = m_plain_length;
   out.compressed_length = m_compressed_length;
-  // Rounds up, so one byte beyond a full piece counts as another piece and a length of 0 gives 0.
-  // The 64-bit sum cannot wrap for lengths near the 32-bit limit.
-  out.piece_count = static_cast<uint32_t>(
-      (static_cast<uint64_t>(m_compressed_length) + kPieceSize - 1) / kPieceSize);
+  // One byte beyond a full piece counts as another piece, and a length of 0 gives 0.
+  out.piece_count = static_cast<uint32_t>(units_up(m_compressed_length, kPieceShift));
   return out;
 }
 
@@ -142,8 +140,9 @@
     return;
   }
   const uint64_t e = m_plain_offset + m_plain_length;
-  piece = static_cast<uint32_t>(e >> kPieceShift);
-  subpiece = static_cast<uint32_t>((e & kPieceMask) >> kSubPieceShift);
+  const REQUEST_INFO end = subpiece_at(e >> kSubPieceShift);
+  piece = end.piece;
+  subpiece = end.subpiece;
 }
 
 void CVmMP4HeadFile::issue_head_requests(IHeadsGrid& grid, IVmPeer& peer, int32_t& count, int32_t value_a,
